When a user picks a duplicate candidate although another one has been chosen before, the question only describes the new candidate. It does not say that an earlier choice is dropped, and the menu filter may even be hiding that choice. The question should then also name the candidate chosen so far, say whether the filter hides it, and state what no longer applies to it. It should also mention when the register operator stays the same, and when departments dictated by the earlier establishment change or are released. The question for a first choice must stay as it is.

ChooseDuplicate() builds its question from the current row of dsBtrDub. It takes typ, adds consequence() for the row's IsBtr, and appends a warning when the legal forms differ. After a yes it sets dublette to 0 in every row, hidden ones included, and then marks the current row. An earlier choice therefore ends at that point, but the question does not mention it.

The gap matters most together with the menu filter. The comment above that walk says that an earlier choice may be hidden by now, which is why the walk takes in hidden rows. The code knows about the hidden mark and clears it correctly, while the user, who cannot see the marked row, agrees to a replacement without being told of one.

Replacing a choice also has effects beyond the mark. An operator releases the department lock through LockDepartments(QString()), whereas an establishment locks its own d0101_fb. The establishment data sets are closed when the new choice is an operator. The question is the last point at which the user can still keep the earlier state, so it is the right place to explain what is given up.

I keep the single question and extend its text. A second AskYesNo() call for the replacement would ask twice about one decision, and it would raise the awkward case of one yes and one no. Refusing until the user has cleared the first choice would take away something that works today. An additional paragraph, present only when a marked row exists, avoids both problems.

To describe the earlier candidate I need more than chosenCandidate() delivers, because that method fills in only ID, d0101_id3, bez and IsBtr. The text also needs typ and d0101_fb. The struct it fills belongs to the class declaration, which I want to leave alone, so I use a file-local DuplicateChoice with a readChoice() function that reads one row into it.

The search for the marked row already exists inside chosenCandidate(), flag and all. Writing the same walk again would leave two definitions of what counts as chosen. I therefore move it into a local findChoice(), and chosenCandidate() copies its four values from the result. Its contract stays: the first marked row wins, hidden rows count, and on false the caller's struct is untouched. The saving and the summary of the wizard depend on that method, so this has to hold exactly.

findChoice() takes a parameter for hidden rows. One search with true finds the earlier choice wherever it is. Only if that succeeds does a second search with false check whether the filter still shows a marked row. If it does not, the question says that the former entry is hidden. I prefer this to comparing filter texts, because it depends on the rows themselves and not on how a filter is written.

The wording depends on the kind of the former candidate. For a former operator, the establishment from the notice is no longer assigned to it. For a former establishment, the trade number and business types are no longer taken over for it. If its IsBtr is 2, the operator from the notice is no longer assigned to it either. These statements are the reverse of what the user accepted with the first choice, so they hold whatever kind the new candidate has.

One frequent path deserves its own sentence: the user first picks an operator and then one of its establishments. The operator of the register does not change in that case, and a bare replacement notice would suggest that it does. registerOperator() gives the row's own ID for IsBtr 1, d0101_id3 for IsBtr 0 and an empty text for IsBtr 2. The sentence appears only when both sides agree and the value is not empty.

The departments need similar care. lockedDepartments() returns an empty text for an operator and d0101_fb for an establishment. The question mentions departments only when the former choice dictated some and the new one dictates others or none. The choice itself then calls LockDepartments() with the result of the same function, so the announced lock and the applied lock cannot drift apart. Since both branches begin with the lock today, one call in front of them keeps the order of the steps.

As an example, an operator row with ID 10, typ "Betreiber" and bez "Alpha" is marked. The user then picks an establishment with IsBtr 0, d0101_id3 10 and d0101_fb "AB". Under the present lines the question is typ, " als Dublette verwenden?" and the consequence for IsBtr 0, with no word about Alpha. Under the new lines a paragraph follows: "Bisher wird der Betreiber "Alpha" als Dublette verwendet. Diese Auswahl wird ersetzt." It goes on to say that the establishment from the notice is no longer assigned to this operator and that the operator stays the same. Nothing is said about departments, because the operator dictated none.

In the opposite direction, that establishment is marked, a filter hides it, and the user picks an operator with ID 20. Now the paragraph names the establishment, says that the filter hides it, and states that trade number and business types are no longer taken over for it. The operator values 10 and 20 differ, so there is no sentence about the same operator. The departments "AB" give way to an empty text, so their release is announced. If the user answers no, the function returns before any mark is written, as it does now.

The extra walks happen before the question, so the cursor must be back on the picked row when the legal form is compared and later when the mark is set. The present code already relies on forEachRow() for this between clearing the marks and setting the new one. I still read the picked row into picked before any walk, so ID, operator, departments and kind come from one moment. The early refusals for a grey or already marked candidate stay in front and trigger no search.

Tests should pin down that a first choice asks exactly the present question, with and without the legal form warning. A second choice should contain the former bez, and the hidden remark should appear only after a filter that removes the marked row. Further cases are an operator followed by its own establishment, an establishment followed by an operator, and two establishments with equal d0101_fb, where departments must not be mentioned. A no to a replacement should leave chosenCandidate() reporting the former row, which is probably easiest to check through the panels or the summary.

@@ -22,6 +22,63 @@
     return Row->asInteger(QStringLiteral("IsBtr")) == 1;
 }
 
+// A candidate's row as far as the choice and the question before it need it.
+struct DuplicateChoice {
+    QString id;
+    QString operatorId;
+    QString typ;
+    QString bez;
+    QString departments;
+    int isBtr = -1;
+};
+
+DuplicateChoice readChoice(const TovkDatasource *Row)
+{
+    DuplicateChoice choice;
+    choice.id = Row->asString(QStringLiteral("ID"));
+    choice.operatorId = Row->asString(QStringLiteral("d0101_id3"));
+    choice.typ = Row->asString(QStringLiteral("typ"));
+    choice.bez = Row->asString(QStringLiteral("bez"));
+    choice.departments = Row->asString(QStringLiteral("d0101_fb"));
+    choice.isBtr = Row->asInteger(QStringLiteral("IsBtr"));
+    return choice;
+}
+
+// The candidate marked as duplicate, searched also in the rows hidden by the menu filter with
+// IncludeHidden. Choice is written just when a marked row turns up; on false it keeps what the
+// caller put in.
+bool findChoice(TovkDatasource *Candidates, bool IncludeHidden, DuplicateChoice &Choice)
+{
+    bool found = false;
+    forEachRow(
+        Candidates,
+        [&](TovkDatasource *Row) {
+            // The walk cannot be broken off, so later rows are skipped by the flag.
+            if (found || Row->asInteger(QStringLiteral("dublette")) != 1)
+                return;
+            found = true;
+            Choice = readChoice(Row);
+        },
+        IncludeHidden);
+    return found;
+}
+
+// The register operator that comes with the choice; none for an establishment named on its own.
+QString registerOperator(const DuplicateChoice &Choice)
+{
+    if (Choice.isBtr == 1)
+        return Choice.id;
+    if (Choice.isBtr == 0)
+        return Choice.operatorId;
+    return QString();
+}
+
+// The departments the choice dictates; an operator dictates none.
+QString lockedDepartments(const DuplicateChoice &Choice)
+{
+    return Choice.isBtr == 1 ? QString() : Choice.departments;
+}
+
 // What choosing the candidate means, by its kind.
 QString consequence(int IsBtr)
 {
@@ -36,9 +93,43 @@
                           "gewählte Betriebsstätte übernommen.");
 }
 
+// What the user gives up when Next takes the place of the candidate chosen before.
+QString replacement(const DuplicateChoice &Former, const DuplicateChoice &Next, bool FormerShown)
+{
+    QString text = QStringLiteral("Bisher wird ");
+    text += Former.isBtr == 1 ? QStringLiteral("der ") : QStringLiteral("die ");
+    text += Former.typ;
+    if (!Former.bez.isEmpty())
+        text += QStringLiteral(" \"") + Former.bez + QStringLiteral("\"");
+    text += QStringLiteral(" als Dublette verwendet. Diese Auswahl wird ersetzt.");
+    if (!FormerShown)
+        text += QStringLiteral(" Der bisherige Eintrag ist durch den Filter ausgeblendet.");
+    text += CR;
+    if (Former.isBtr == 1)
+        text += QStringLiteral("Die Betriebsstätte aus der Gewerbemeldung wird diesem Betreiber nicht mehr "
+                               "zugeordnet.");
+    else
+        text += QStringLiteral("Die Gewerbenummer und die Betriebsarten aus der Gewerbemeldung werden für diese "
+                               "Betriebsstätte nicht mehr übernommen.");
+    if (Former.isBtr == 2)
+        text += QStringLiteral(" Der Betreiber aus der Gewerbemeldung wird ihr nicht mehr zugeordnet.");
+    // Going from an operator to one of its establishments, or back, keeps the operator.
+    const QString formerOperator = registerOperator(Former);
+    if (!formerOperator.isEmpty() && formerOperator == registerOperator(Next))
+        text += QStringLiteral(" Der vorhandene Betreiber bleibt dabei derselbe.");
+    const QString formerDepartments = lockedDepartments(Former);
+    const QString nextDepartments = lockedDepartments(Next);
+    if (formerDepartments.isEmpty() || formerDepartments == nextDepartments)
+        return text;
+    if (nextDepartments.isEmpty())
+        return text + QStringLiteral(" Die bisher vorgegebenen Fachbereiche werden wieder freigegeben.");
+    return text + QStringLiteral(" Die Fachbereiche werden durch die neu gewählte Betriebsstätte vorgegeben.");
+}
+
 } // namespace
 
-// Checks the right to use the candidate, then whether it is chosen already, then asks the user.
+// Checks the right to use the candidate, then whether it is chosen already, then asks the user. When
+// another candidate was chosen before, the question also says what its replacement means.
 // Nothing is written before the answer is yes, so each early return leaves the former choice in
 // place.
 void VorlinWizard::ChooseDuplicate()
@@ -57,8 +148,15 @@
         ShowInfo(article + typ + QStringLiteral(" wird bereits als Dublette verwendet?"));
         return;
     }
-    const int isBtr = dsBtrDub->asInteger(QStringLiteral("IsBtr"));
-    QString question = typ + QStringLiteral(" als Dublette verwenden?") + CR + CR + consequence(isBtr);
+    const DuplicateChoice picked = readChoice(dsBtrDub.get());
+    QString question = typ + QStringLiteral(" als Dublette verwenden?") + CR + CR + consequence(picked.isBtr);
+    // The menu filter may hide the former choice, so the user is told when the tree does not show it.
+    DuplicateChoice former;
+    if (findChoice(dsBtrDub.get(), true, former)) {
+        DuplicateChoice visible;
+        const bool formerShown = findChoice(dsBtrDub.get(), false, visible);
+        question += CR + CR + replacement(former, picked, formerShown);
+    }
     // The candidate's side is the legal form of its operator, also for an establishment, as
     // CandidatesSql joins it through btr. A difference adds a warning to the question but does not
     // forbid the choice.
@@ -69,33 +167,30 @@
     if (!AskYesNo(question))
         return;
 
-    const QString id = dsBtrDub->asString(QStringLiteral("ID"));
-    const QString operatorId = dsBtrDub->asString(QStringLiteral("d0101_id3"));
-    const QString departments = dsBtrDub->asString(QStringLiteral("d0101_fb"));
     // The last argument takes in rows hidden by the menu filter. Without it an earlier choice that
     // is now hidden would keep its mark, and two candidates would count as chosen.
     forEachRow(
         dsBtrDub.get(), [](TovkDatasource *Row) { setRowInteger(Row, QStringLiteral("dublette"), 0); }, true);
     // Relies on the walk above leaving the cursor on the candidate the user picked.
     setRowInteger(dsBtrDub.get(), QStringLiteral("dublette"), 1);
-    // For an operator the notice's establishment is created, so no register establishment dictates
-    // departments: the old lock is released and the establishment data sets of an earlier choice
-    // are closed.
-    if (isBtr == 1) {
-        LockDepartments(QString());
-        loadRegisterRecord(dsBtr1dub.get(), id, QStringLiteral("BTR-Dublette lesen"));
+    // The departments the question was based on; for an operator there are none, which releases the
+    // old lock.
+    LockDepartments(lockedDepartments(picked));
+    // For an operator the notice's establishment is created, so the establishment data sets of an
+    // earlier choice are closed.
+    if (picked.isBtr == 1) {
+        loadRegisterRecord(dsBtr1dub.get(), picked.id, QStringLiteral("BTR-Dublette lesen"));
         dsBts1Dub->close();
         dsD010101->close();
         return;
     }
-    LockDepartments(departments);
-    loadRegisterRecord(dsBts1Dub.get(), id, QStringLiteral("BTS-Dublette lesen"));
-    loadRegisterBusinessTypes(id);
+    loadRegisterRecord(dsBts1Dub.get(), picked.id, QStringLiteral("BTS-Dublette lesen"));
+    loadRegisterBusinessTypes(picked.id);
     // An operator from an earlier choice must not remain. For IsBtr 2 the data set stays closed,
     // so the panel shows the notice's operator, which is the one to be created.
     dsBtr1dub->close();
-    if (isBtr == 0)
-        loadRegisterRecord(dsBtr1dub.get(), operatorId, QStringLiteral("BTR-Dublette lesen"));
+    if (picked.isBtr == 0)
+        loadRegisterRecord(dsBtr1dub.get(), picked.operatorId, QStringLiteral("BTR-Dublette lesen"));
 }
 
 // Takes back what ChooseDuplicate() did: the mark, the department lock and the register records.
@@ -152,20 +247,13 @@
 
 bool VorlinWizard::chosenCandidate(Candidate &Chosen) const
 {
-    bool found = false;
-    forEachRow(
-        dsBtrDub.get(),
-        [&](TovkDatasource *Row) {
-            // The walk cannot be broken off, so later rows are skipped by the flag. Chosen is
-            // written just when a marked row turns up; on false it keeps what the caller put in.
-            if (found || Row->asInteger(QStringLiteral("dublette")) != 1)
-                return;
-            found = true;
-            Chosen = { Row->asString(QStringLiteral("ID")), Row->asString(QStringLiteral("d0101_id3")),
-                Row->asString(QStringLiteral("bez")), Row->asInteger(QStringLiteral("IsBtr")) };
-        },
-        true);
-    return found;
+    // A choice counts also while the menu filter hides it. On false Chosen keeps what the caller
+    // put in.
+    DuplicateChoice choice;
+    if (!findChoice(dsBtrDub.get(), true, choice))
+        return false;
+    Chosen = { choice.id, choice.operatorId, choice.bez, choice.isBtr };
+    return true;
 }
 
 bool VorlinWizard::confirmLeavingDuplicates()
